The tuner tests check samples that are not finite only with a whole block of NaN. Nothing checks infinities, or a few bad samples inside a tone, although a damaged capture could contain either. Please cover NaN and both infinities, as a full block and as a short stretch within a tone, so that bad samples are known to count as silence exactly where they stand.

The existing analysis test ends by delivering 4096 samples of quiet_NaN, running timerHandler, and expecting an empty temps readout and a NaN maFreq. That pins one value in one arrangement. A guard that recognised NaN but let infinities through would pass it, and so would one that treated a whole block as silent because it held a single bad sample. The second fault would matter to a user, because a brief glitch would blank a note that is still sounding.

The documented rule is stronger than the check. MicrophoneInput::deliver says that values that are not finite become 0 before the gain, and FrequencyEstimator::analyse says that it takes such a sample as 0. Both describe a replacement sample by sample, so infinity must behave like NaN and the neighbours of a bad sample must keep their values and their positions. I therefore compare against a block that has real zeros in the same positions, because that states the rule directly and needs no frequency computed by hand.

The tone is 880 Hz at amplitude 0.3 over 4096 samples, with accuracyFFT stored as 12 so that one delivery fills the analysis block. Samples 2000 to 2099 are overwritten with the value under test, which leaves tone on both sides of the gap. The version with zeros runs first, and its maFreq and its analysis.source() are kept as the reference. The estimate alone would be a weak comparison: it is rounded and built from whole intensity indices, so closing up the gap might well leave it unchanged. Comparing the block itself exposes a shift of the later samples.

For each of NaN, positive infinity and negative infinity, a full block of the value goes first and must leave temps empty and maFreq NaN. With 4096 infinities nothing is checked at present, whereas the new case requires the same silence as for NaN. This block also clears the temps readout, so the "A" expected next cannot be left over from the previous round. Then the tone with 100 bad samples must give "A" in octave "5", the same maFreq as the zero version and an equal block. Exact equality is reasonable here because both runs should do identical arithmetic on identical samples; it does assume that the gain stays fixed between the deliveries, which should hold since the test never returns to the event loop after Start. SCOPED_TRACE names the value if one of the three fails.

I keep this as a separate test and leave the existing checks alone, since the sequence there depends on what earlier ticks left in the block. The file also uses std::numeric_limits without including the limits header itself, and the new case leans on it further, so I include it together with algorithm for std::fill_n and vector for the blocks. Production code does not need to change, because the wanted behaviour is already what both interfaces promise.

@@ -6,6 +6,10 @@
 #include "platform/stage/SymbolButton.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using platform::Frame;
 using tunertest::TunerTest;
@@ -188,6 +192,44 @@
     EXPECT_TRUE(std::isnan(q->maFreq));
 }
 
+// Samples that are not finite are silence in their own places only: the
+// tone around them keeps its place in the block and is still named.
+TEST_F(TunerTest, NonFiniteSamplesAreSilenceInPlace)
+{
+    start({{QStringLiteral("accuracyFFT"), QStringLiteral("12")}});
+    enterTuner();
+    q->mouseClick_bstart();
+    const auto toneAround = [](float value) {
+        std::vector<float> samples = tunertest::sine(880, 0.3, 4096);
+        std::fill_n(samples.begin() + 2000, 100, value);
+        return samples;
+    };
+    const auto analysedBlock = [this] {
+        const auto source = q->analysis.source();
+        return std::vector<double>(source.begin(), source.end());
+    };
+    mic->deliver(toneAround(0.0f));
+    q->timerHandler();
+    const double silencedFreq = q->maFreq;
+    const std::vector<double> silencedBlock = analysedBlock();
+
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        // A whole block names nothing, so the note below is a new one.
+        mic->deliver(std::vector<float>(4096, value));
+        q->timerHandler();
+        EXPECT_EQ(small().temps->text(), QString());
+        EXPECT_TRUE(std::isnan(q->maFreq));
+        mic->deliver(toneAround(value));
+        q->timerHandler();
+        EXPECT_EQ(small().temps->text(), QStringLiteral("A"));
+        EXPECT_EQ(small().octaveText->text(), QStringLiteral("5"));
+        EXPECT_EQ(q->maFreq, silencedFreq);
+        EXPECT_EQ(analysedBlock(), silencedBlock);
+    }
+}
+
 // The full-screen buttons act on the press; the release that follows lands
 // on the other view and does nothing there.
 TEST_F(TunerTest, FullScreenOpensAndClosesOnThePress)
